TPngImage exchanges pixels only with another PNG or a TBitmap. Assigning a different graphic to a PNG, such as a JPEG or an icon, raises EConvertError unless that class handles PNG itself, and so does assigning a PNG to a graphic that takes bitmaps but not PNGs. Callers have to convert through a temporary bitmap themselves.

Both assignments should work whenever the other graphic can be copied to, or filled from, a bitmap. An opaque graphic should arrive as true colour without an alpha channel. Where no conversion exists, the error should still name the two original classes.

TPngImage::Assign has three outcomes today. A TPngImage is copied whole, a TBitmap is converted pixel by pixel, and anything else goes to TGraphic::Assign. That last route follows the framework's rule for TPersistent: the receiver asks the source to AssignTo it, and EConvertError is raised when neither side knows how.

AssignTo has the same shape in the other direction. It casts Dest to TBitmap, and when the cast fails it hands over to TGraphic::AssignTo, which raises the conversion error. So a PNG can fill a bitmap, but it has no answer for any other graphic that asks it for its pixels.

The need comes from how the picture classes relate to each other. The comment on CopyBgraToBitmap describes it as the way the picture graphics assign themselves to a bitmap, so JPEG, GIF and icon classes probably all reach a TBitmap already. TPngImage can read a TBitmap too. The two halves of the conversion exist, and only the step that joins them is missing.

I could teach Assign about each picture class by name, but that would tie this code to headers it does not need and would have to grow with every new format. Going through TBitmap relies only on Assign, which every TPersistent has, so a new graphic class works as soon as it can copy itself into a bitmap. Rendering the source through a canvas would be another general route, but drawing mixes the alpha with the background and loses it. I prefer Assign because the source itself decides what the pixels are.

The order of the attempts matters for compatibility. A source may already implement AssignTo for a TPngImage target, and that direct route must keep its present result. Assign therefore still calls TGraphic::Assign first and returns if it succeeds. Only when that raises EConvertError does it ask BitmapFrom for an intermediate bitmap.

BitmapFrom answers nullptr in two cases: the source is not a TGraphic, or the source refuses a bitmap with EConvertError. In both cases Assign rethrows the exception it is already handling. That is the original error about the source and this class, not the inner one about the source and a TBitmap. A font or a null pointer assigned to a PNG therefore ends with whatever conversion error it gets today, because the dynamic_cast to TGraphic fails for both.

I catch EConvertError and nothing wider. If the source cannot produce a bitmap because the bitmap is too large or memory runs out, that is the real reason for the failure, and hiding it behind a conversion error would mislead the caller. Such an exception passes straight through Assign. At that point image_ has not been replaced, because the assignment to image_ comes after the pixels have been read into fresh.

The intermediate bitmap has to outlive the reading of its surface. Assign holds it in a std::unique_ptr named converted, declared at function scope, and points the existing bitmap variable at it. The rest of the conversion then runs unchanged on either kind of bitmap, which avoids a second copy of the pixel loop. The pointer also records whether the bitmap is a temporary one, and the alpha decision needs to know that.

That decision needs care. For a 32-bit surface, any nonzero alpha byte makes anyAlpha true, and the result becomes kRgbAlpha with Transparency::Partial. An opaque graphic copied with CopyBgraToBitmap has alpha 255 in its pixels, so an ordinary JPEG would come out as a PNG with an alpha channel that carries no information. It would report ptmPartial, and saving it would write a fourth channel. AllOpaque checks for this, and only for a converted graphic. A TBitmap that the caller passes directly keeps its documented result, in which nonzero alpha bytes on a 32-bit bitmap give true colour with alpha.

Take an opaque JPEG with one pixel of red 200, green 101, blue 20. As a 32-bit bitmap pixel its bytes are 20, 101, 200, 255. Under the present lines the assignment ends in EConvertError, assuming the JPEG class has no AssignTo for PNG. Under the new lines anyAlpha is first true, then AllOpaque turns it to false, and the picture ends as kRgb with Transparency::None and the same four bytes. If a TBitmap with that same pixel is assigned directly, converted is null and the result is still kRgbAlpha with Transparency::Partial.

Now take an icon of two pixels with alpha 255 and 0. AllOpaque finds the 0 and answers false, so anyAlpha stays true and the PNG becomes kRgbAlpha with Partial, with both alpha bytes kept. One case deserves a remark: if every alpha byte of a converted graphic is 0, the existing rule treats the fourth byte as unused and the picture becomes opaque. I leave that rule alone, because a 32-bit bitmap filled by ordinary drawing also has alpha 0, and the two cases cannot be told apart from the pixels.

For the opposite direction, OfferAsBitmap makes a 32-bit bitmap with CopyBgraToBitmap, the same function that serves a TBitmap target, and calls Assign on the destination with it. If the destination refuses with EConvertError, the function answers false and AssignTo calls TGraphic::AssignTo as before, so the error still concerns this PNG and the destination. This cannot loop back into the PNG: the destination is now looking at a TBitmap, so a refusal comes from the bitmap's side. What a format without alpha does with transparent pixels is its own decision, as it is for any bitmap it receives.

The comment at the top says that TPngImage converts to and from TBitmap, and the comments in Assign and AssignTo say that only PNGs and bitmaps are handled. All of these would become incomplete or false, so they change with the code. The signatures stay as they are, so callers need no adjustment. The visible difference for them is that some assignments that raise today succeed.

A test should use small fake TGraphic classes, so that it does not depend on a particular codec. A source that copies an opaque pixel into a bitmap should give ColorType kRgb and ptmNone, and one with mixed alpha should give kRgbAlpha and ptmPartial with the alpha bytes intact. A source that refuses bitmaps should raise EConvertError with its own class name in the message and leave the PNG's pixels as they were. For the other direction, a destination that accepts only a TBitmap should receive the PNG's pixels, and one that accepts nothing should give the error naming the PNG. A direct assignment of a 32-bit bitmap with alpha 255 throughout should still give kRgbAlpha, which guards the rule that AllOpaque applies to converted graphics alone.

@@ -5,7 +5,9 @@
  * the colour type and how transparency was expressed; encoding picks palette or direct samples
  * from the stored colour type. libpng errors jump back to small setjmp frames that answer false,
  * and the C++ callers then throw EInvalidGraphic, whose unwinding runs the guards that free the
- * libpng structures. TPngImage edits that image, converts it to and from TBitmap and draws it.
+ * libpng structures. TPngImage edits that image, converts it to and from TBitmap and draws it;
+ * other graphics (JPEG, GIF, icons) are exchanged with it through a temporary TBitmap, as far as
+ * their classes can be copied to or filled from one.
  */
 #include "platform/graphics/PngImage.h"
 
@@ -427,6 +429,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A temporary bitmap holding source's picture, for graphics TPngImage does not know itself;
+// nullptr when source is not a graphic or cannot be copied into a bitmap.
+std::unique_ptr<TBitmap> BitmapFrom(TPersistent* source) {
+  if (dynamic_cast<TGraphic*>(source) == nullptr) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  // Only the refusal to convert is answered with nullptr; any other error, such as a picture too
+  // large for a bitmap, reaches the caller.
+  try {
+    bitmap->Assign(source);
+  } catch (const EConvertError&) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// Assigns the image to dest as a 32-bit bitmap, for graphics that take bitmaps but not PNGs.
+// Answers false when dest is not a graphic or does not take a bitmap.
+bool OfferAsBitmap(const pngcodec::Image& image, TPersistent* dest) {
+  if (dynamic_cast<TGraphic*>(dest) == nullptr) return false;
+  TBitmap bitmap;
+  CopyBgraToBitmap(&bitmap, image.bgra.data(), image.width, image.height);
+  try {
+    dest->Assign(&bitmap);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// True when every pixel has alpha 255.
+bool AllOpaque(const pngcodec::Image& image) {
+  for (std::size_t i = 3; i < image.bgra.size(); i += 4)
+    if (image.bgra[i] != 255) return false;
+  return true;
+}
+
+}  // namespace
+
 TPngImage::TPngImage() = default;
 TPngImage::~TPngImage() = default;
 
@@ -562,8 +604,8 @@
 }
 
 void TPngImage::Assign(TPersistent* Source) {
-  // A TPngImage is copied whole, a TBitmap is converted, and anything else goes to
-  // TGraphic::Assign.
+  // A TPngImage is copied whole and a TBitmap is converted. Anything else goes to
+  // TGraphic::Assign first, and a graphic refused there is converted through a temporary bitmap.
   if (Source == this) return;
   if (auto* png = dynamic_cast<TPngImage*>(Source)) {
     image_ = png->image_;
@@ -571,9 +613,20 @@
     return;
   }
   auto* bitmap = dynamic_cast<TBitmap*>(Source);
+  // Set only when Source is another kind of graphic; keeps its bitmap alive while the pixels are
+  // read below.
+  std::unique_ptr<TBitmap> converted;
   if (bitmap == nullptr) {
-    TGraphic::Assign(Source);
-    return;
+    try {
+      // A source that can write itself into a TPngImage does so here.
+      TGraphic::Assign(Source);
+      return;
+    } catch (const EConvertError&) {
+      converted = BitmapFrom(Source);
+      // Rethrows the first error, which names Source's class and this one rather than TBitmap.
+      if (converted == nullptr) throw;
+    }
+    bitmap = converted.get();
   }
   pngcodec::Image fresh;
   fresh.colorType = pngcodec::kRgb;
@@ -596,6 +649,9 @@
       }
     // Any nonzero alpha byte marks the bitmap as using alpha, but only on a 32-bit surface.
     anyAlpha = anyAlpha && surface.BitsPerPixel() == 32;
+    // An opaque graphic converted to 32 bits has alpha 255 in every pixel; it needs no alpha
+    // channel and becomes plain RGB. A bitmap given directly keeps the rule above.
+    if (converted != nullptr && anyAlpha && AllOpaque(fresh)) anyAlpha = false;
     if (anyAlpha) {
       fresh.colorType = pngcodec::kRgbAlpha;
       fresh.transparency = pngcodec::Transparency::Partial;
@@ -623,10 +679,13 @@
 }
 
 void TPngImage::AssignTo(TPersistent* Dest) {
-  // Only a TBitmap target is handled here; the bgra rows are copied into it by CopyBgraToBitmap.
+  // The bgra rows are copied into a TBitmap target by CopyBgraToBitmap; any other graphic is
+  // offered the same pixels as a temporary bitmap.
   auto* bitmap = dynamic_cast<TBitmap*>(Dest);
   if (bitmap == nullptr) {
-    TGraphic::AssignTo(Dest);
+    // When Dest does not take a bitmap either, the base class raises the error that names this
+    // class and Dest's.
+    if (!OfferAsBitmap(image_, Dest)) TGraphic::AssignTo(Dest);
     return;
   }
   CopyBgraToBitmap(bitmap, image_.bgra.data(), image_.width, image_.height);
